On the field page, an edit that is emptied or only just begun is read as a number anyway. With the field size cleared, a head move or an outline test starts from a field of 0. Typing the minus sign of a negative offset sends the head to offset 0. The machine should not travel to places nobody asked for. While an edit holds no value yet, head moves, the outline test and the preview should use the value the document still keeps, and such an offset should not move the head. An empty or zero field size should still leave the preview undrawn.

The page works out its anchors from live text. GetAnchorPoint passes the text of IDC_FIELD_X, IDC_FIELD_Y, IDC_OFFSET_X and IDC_OFFSET_Y straight to numfmt::Atof and builds the centre as half the field plus the offset. That is right for finished numbers, because the anchors then follow the typing. It is wrong for text that is not a number yet, because an empty string or a lone minus sign most likely parses as 0, and 0 is a perfectly usable value in this formula.

A concrete case is a field X of 100, an offset X of 10 and no reversed axis. The centre anchor lies at 100 / 2 + 10 = 60 mm. If the operator clears the field X edit and then asks for a head move, the same line gives 0 / 2 + 10 = 10 mm. The head goes 50 mm away from where the document still places the centre, and nothing on the way tells the operator that an empty edit was taken as a field of 0.

The offsets have a second problem, because AfterChange moves the head on every EN_CHANGE of IDC_OFFSET_X or IDC_OFFSET_Y once the page is initialized and not updating. Somebody who replaces 10 by -5 typically passes through an empty edit and then through "-". Each of those notifications sends the head to the point for offset 0, which is 50 mm in the example, before the first digit is typed.

The page helper already has the notion that is missing here. EditHoldsValue answers false for an edit that is emptied, that holds a sign or a point alone, or that holds the start of a number which its field's range begins above. The push to the document waits in the same situations, so the document keeps its previous number. I want the geometry to respect the same distinction instead of inventing a second rule about what counts as a number.

While an edit waits, the best substitute is the value the document keeps. The field child of the drawing object holds m_dFieldX, m_dFieldY, m_dPosX and m_dPosY, and these are the members the page shows in its edits when it is filled. Reading them through the object list follows the same path that the page's speed command uses. A missing document, list, drawing or field leaves the four numbers at 0, so the helper never follows a null pointer.

I considered refusing head moves completely while any edit waits. That would make the move button appear dead for a reason the operator has to guess, although a valid position is known. I also considered remembering the last good numbers in the page. The class comment says these pages keep no copy of the settings, and a cached copy could go stale after an undo-like refill or a project load, so reading the document each time is simpler and safer.

The reading therefore goes into one place, CurrentFieldValues, which starts from the kept numbers and overwrites each one whose edit holds a value. The decision is made per edit. If field X is empty while offset X reads 12, the result is the kept field with the typed offset, so a finished edit goes on taking effect while its neighbour is being typed. The helpers are local to this source file and take the page and its control host as parameters, so no class declaration has to change.

With this, the first example gives 60 mm again after the field X edit is cleared, because fieldX falls back to the kept 100. A finished number still goes through the same Atof call on the same text, and the formulas for x and y keep their form, including the negated offset for ChangeX and ChangeY. Any input with four complete numbers therefore yields the point it yields today.

For the automatic move in AfterChange, falling back to the kept offset would already be harmless, since the head would be sent to the place where it probably is. It would still be a pointless command to the machine on a keystroke that carries no value. I prefer to ask EditHoldsValue for the changed edit and move only when it holds one. Typing -5 over 10 then produces no move for the empty edit and none for "-", and one move when "-5" is reached. The preview is still invalidated every time.

This does not turn typing into a single move. Entering 12 still passes through "1", which is a legitimate offset if it lies in the range, and the head follows it as it does now. Waiting for the edit to lose focus would be calmer, but it would take away the live following that the page evidently intends, and the spin buttons rely on the same notification.

The preview needs the same numbers, or it would contradict the head. Its offsets use the same raw Atof, so in a frame 200 pixels wide with a field of 100 the area is shifted by 10 * 200 / 100 = 20 pixels, and it jumps back to 0 as soon as "-" stands in the edit. With the kept offset it stays at 20 pixels until a number is there. A started field size matters too. If the range begins above 1, the text "1" makes sw equal to w * 50 / 1 for an area Width of 50, which is fifty times the frame. With the kept 100 it is half of the frame.

One present rule of the preview stays on purpose. An empty field text returns before the background is cleared, and a typed field that is not above 0 returns as well. I keep both checks on the typed text, so an empty or zero size still shows nothing new. A second check on the resulting numbers is needed, because the kept size can be 0 when there is no drawing object, and fx and fy are divisors further down.

The cost is small. Each anchor now also asks EditHoldsValue four times and follows a few pointers, and an outline needs only a handful of anchors. EditHoldsValue looks up the document's range for each edit, and I assume that is cheap enough for a paint. The benchmark that runs DrawPreview in a loop would show it if it were not.

A test should pin the centre anchor with a cleared field X edit against the same anchor with the edit filled, and do the same for "-" in an offset. It should check that EN_CHANGE with an empty offset or "-" writes nothing to the port, while "-5" writes one head move. For the preview, it should compare the pixels for a waiting offset with those for the kept offset, and confirm that an empty and a zero field size leave the surface untouched. The existing anchor expectations with complete numbers should hold unchanged.

@@ -173,6 +173,52 @@
 
 using namespace dlg133;
 
+namespace {
+
+// The field size and the area offset, in millimetres, that the anchors and the preview are worked
+// out from.
+struct FieldEditValues {
+  double fieldX = 0.0;
+  double fieldY = 0.0;
+  double offsetX = 0.0;
+  double offsetY = 0.0;
+};
+
+// What the document keeps for the four edits: the field child of the list's drawing object. All
+// four are 0 without a document, a list, a drawing or its field.
+FieldEditValues KeptFieldValues(const CKorvaneDoc* doc) {
+  FieldEditValues kept;
+  const CObjectList* list = doc ? doc->GetObjectList() : nullptr;
+  const CDrawingObject* area = list ? list->GetDrawingObject() : nullptr;
+  if (!area) return kept;
+  if (const auto* field = area->m_pField.get()) {
+    kept.fieldX = field->m_dFieldX;
+    kept.fieldY = field->m_dFieldY;
+    kept.offsetX = field->m_dPosX;
+    kept.offsetY = field->m_dPosY;
+  }
+  return kept;
+}
+
+// The number in the edit, or the kept one while the edit holds no value yet: emptied, a sign or a
+// point alone, or the start of a number that its range begins above.
+double TypedOrKept(const CPageHelper& page, IControlHost& controls, int id, double kept) {
+  return page.EditHoldsValue(id) ? numfmt::Atof(controls.GetDlgItemText(id)) : kept;
+}
+
+// Each edit is decided on its own, so a finished offset counts while the field size is still being
+// typed, and the other way round.
+FieldEditValues CurrentFieldValues(const CPageHelper& page, IControlHost& controls) {
+  FieldEditValues values = KeptFieldValues(page.GetDocument());
+  values.fieldX = TypedOrKept(page, controls, IDC_FIELD_X, values.fieldX);
+  values.fieldY = TypedOrKept(page, controls, IDC_FIELD_Y, values.fieldY);
+  values.offsetX = TypedOrKept(page, controls, IDC_OFFSET_X, values.offsetX);
+  values.offsetY = TypedOrKept(page, controls, IDC_OFFSET_Y, values.offsetY);
+  return values;
+}
+
+}  // namespace
+
 CPageDrawField::CPageDrawField() : CMachinePage(&g_Dialog133, 2) {}
 
 const PageBinding* CPageDrawField::Bindings(int& count) const {
@@ -238,7 +284,10 @@
   if (!m_bUpdating) doc->LoadDrawFieldPage();
   InvalidatePreview();
   // Only the offsets move the head; a change of the field size only repaints the preview.
-  if ((id == IDC_OFFSET_X || id == IDC_OFFSET_Y) && m_bInitialized && !m_bUpdating) MoveToCurrentAnchor();
+  if (id != IDC_OFFSET_X && id != IDC_OFFSET_Y) return;
+  // An emptied offset or a lone "-" is no new offset yet, so the head stays where it is until the
+  // edit holds a number.
+  if (m_bInitialized && !m_bUpdating && EditHoldsValue(id)) MoveToCurrentAnchor();
 }
 
 CPoint CPageDrawField::GetAnchorPoint(int anchor) const {
@@ -247,15 +296,13 @@
   const CSettingsDrawingArea& area = doc->m_Settings.DrawingArea;
   const CSettingsDrawingData& data = doc->m_Settings.DrawingData;
   // The field and the offset are read from the live edit text rather than from the settings, so
-  // anchors follow the edits as they are typed.
-  const double fx = numfmt::Atof(m_pControls->GetDlgItemText(IDC_FIELD_X));
-  const double fy = numfmt::Atof(m_pControls->GetDlgItemText(IDC_FIELD_Y));
-  const double ox = numfmt::Atof(m_pControls->GetDlgItemText(IDC_OFFSET_X));
-  const double oy = numfmt::Atof(m_pControls->GetDlgItemText(IDC_OFFSET_Y));
+  // anchors follow the edits as they are typed. An edit without a value yet counts as the number
+  // the document keeps, never as 0.
+  const FieldEditValues values = CurrentFieldValues(*this, *m_pControls);
   // The centre is half the field plus the offset. The offset is negated when that axis is
   // reversed, and so are the half sizes below, so the corners swap sides as well.
-  double x = fx / 2 + (data.ChangeX ? -ox : ox);
-  double y = fy / 2 + (data.ChangeY ? -oy : oy);
+  double x = values.fieldX / 2 + (data.ChangeX ? -values.offsetX : values.offsetX);
+  double y = values.fieldY / 2 + (data.ChangeY ? -values.offsetY : values.offsetY);
   const double halfW = (data.ChangeX ? -area.Width : area.Width) / 2;
   const double halfH = (data.ChangeY ? -area.Height : area.Height) / 2;
   if (anchor == 1 || anchor == 3 || anchor == 6) y += halfH;
@@ -306,9 +353,14 @@
   // An empty field text returns before the background is cleared, so the previous drawing stays on
   // screen.
   if (fxText.IsEmpty() || fyText.IsEmpty()) return;
-  const double fx = numfmt::Atof(fxText);
-  const double fy = numfmt::Atof(fyText);
-  // A field without size cannot be fitted: nothing to show, as for an empty text.
+  // A field typed without size cannot be fitted: nothing to show, as for an empty text.
+  if (!(numfmt::Atof(fxText) > 0) || !(numfmt::Atof(fyText) > 0)) return;
+  // The same numbers as the anchors use, so the preview shows where the head would go. A size that
+  // is only begun is replaced by the kept one.
+  const FieldEditValues values = CurrentFieldValues(*this, *m_pControls);
+  const double fx = values.fieldX;
+  const double fy = values.fieldY;
+  // The kept size may be 0 as well, and both are divisors below.
   if (!(fx > 0) || !(fy > 0)) return;
   const int wc = client.Width(), hc = client.Height();
   dc.FillSolidRect(&client, 0xFFFFFF);
@@ -322,9 +374,9 @@
   // The area is scaled into frame pixels. For example, with w 200, fx 100 and Width 50, sw is 100.
   const double sw = w * area.Width / fx;
   const double sh = h * area.Height / fy;
-  const double dx = numfmt::Atof(m_pControls->GetDlgItemText(IDC_OFFSET_X)) * w / fx;
+  const double dx = values.offsetX * w / fx;
   // The Y offset is negated, so a positive offset moves the area up in the preview.
-  const double dy = -(numfmt::Atof(m_pControls->GetDlgItemText(IDC_OFFSET_Y)) * h / fy);
+  const double dy = -(values.offsetY * h / fy);
   // The area is centred in the frame and then shifted by the offset, unlike the fixed-field page,
   // which measures offsets from the frame's corner. With sw 100, w 200 and no offset, l = left +
   // 50.
